The fuzz target holds the verdicts of the joined walks apart from the entries they belong to, in several containers matched by index, with a separate flag for whether a verdict came at all. That makes the final comparison hard to follow. An entry and its possibly missing verdict should read as one thing, with every present check kept at full strength.

Today a verdict passes through three containers before it is compared. Both open.open and the callback of open.feed append an index and a verdict to judged. After the feeds, a loop spreads those pairs over verdicts and seen, two vectors that run parallel to entries. The last loop then uses entry.index to look up both of them. The flag in seen only says whether the value in verdicts means anything, which is what std::optional expresses directly, and entry.index only repeats the entry's own position in entries.

I want the optional verdict to live in Entry itself, with one small lambda, keepVerdict, that stores it. Both sources of verdicts can call it, because an entry is pushed before open.open is asked about it, so its slot exists by the time any verdict can arrive. A smaller step would be to replace verdicts and seen with one vector of optionals, but that keeps the judged detour and the index matching. With the verdict in Entry, judged and the index member both lose their purpose. The local index stays, since open.open needs it.

The two checks on delivery move into keepVerdict unchanged in meaning: the index must lie within entries, and an entry must not be judged twice. They now run when the verdict arrives instead of after all the feeds. A failure therefore traps while the offending call is still on the stack, which should help when reading a finding. If an input breaks several invariants, a different one may be reported first: a repeated verdict inside a feed now traps before the check that order is sorted. An input that breaks none still passes.

Take three accepted entries, where entry 0 gets its verdict from open.open, entry 1 gets it during a feed, and entry 2 has a list reaching past the volume. At present judged ends up with pairs for 0 and 1, seen becomes true, true, false, and verdicts[2] is a default EntryVerdict that must not be compared. With the new form, entries 0 and 1 hold their verdicts and entry 2 holds none, so the same two comparisons are made. If entry 0 were delivered a second time, the check on seen[0] fails today; with the new form the check that the kept verdict is still empty fails instead.

One shortcut has to be avoided in the last loop. It is tempting to skip an entry without a verdict before calling judgeAlone, but that function probably checks the lists' already walked content as well, so skipping the call could lose coverage. I keep the call for every entry and make only the comparison conditional. The harness is its own test here, so nothing separate needs pinning down beyond those checks staying in place. The optional header is probably included already, since std::optional appears elsewhere in this target, but that is worth confirming.

@@ -103,12 +103,17 @@
     std::int64_t hits = 0;
     std::int64_t readsWithMemory = 0;
     struct Entry {
-        std::int32_t index;
         std::int64_t firstByte;
         std::vector<WalkedList> lists;
+        std::optional<EntryVerdict> verdict;  // from the joined walks; none while the entry is open
     };
     std::vector<Entry> entries;
-    std::vector<std::pair<std::int32_t, EntryVerdict>> judged;
+    const auto keepVerdict = [&](std::int32_t index, const EntryVerdict& verdict) {
+        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < entries.size());
+        std::optional<EntryVerdict>& kept = entries[static_cast<std::size_t>(index)].verdict;
+        FUZZ_CHECK(!kept);  // an entry is judged once
+        kept = verdict;
+    };
     std::int64_t headersBound = 0;  // what walking each list once alone reads, and one more each
     for (std::int64_t sector = 0; sector < sectors; ++sector) {
         if (!vantrel::isAviHeaderAt(volume.bytes, sector * kSectorBytes)) continue;
@@ -136,13 +141,13 @@
         }
         if (!vantrel::isAcceptedHit(sector, joined.measure)) continue;
         const auto index = static_cast<std::int32_t>(entries.size());
-        entries.push_back({index, sector * kSectorBytes, vantrel::listsInOrder(joined)});
+        entries.push_back({sector * kSectorBytes, vantrel::listsInOrder(joined), std::nullopt});
         // Lists of its own are walked for the entry, shared ones for their node.
         const std::vector<WalkedList> own = joined.sharedOwn ? std::vector<WalkedList>{} : joined.own;
         countWalks(own);
         const vantrel::ListRef tail = joined.sharedOwn ? vantrel::ListRef{joined.sharedOwn, 0} : joined.tail;
         if (const auto verdict = open.open(index, sector * kSectorBytes, own, tail, {}))
-            judged.push_back({index, *verdict});
+            keepVerdict(index, *verdict);
     }
     FUZZ_CHECK(readsWithMemory <= 2 * hits + kMostReadsPerSector * sectors);
 
@@ -152,26 +157,17 @@
         std::vector<std::int32_t> order;
         FUZZ_CHECK(open.feed(static_cast<std::int64_t>(at), volume.bytes.subspan(at, length),
                              [&](std::int32_t index, const EntryVerdict& verdict) {
-                                 judged.push_back({index, verdict});
+                                 keepVerdict(index, verdict);
                                  order.push_back(index);
                              },
                              [] { return true; }));
         FUZZ_CHECK(std::is_sorted(order.begin(), order.end()));  // in the order the entries were opened
     }
 
-    std::vector<EntryVerdict> verdicts(entries.size());
-    std::vector<bool> seen(entries.size(), false);
-    for (const auto& [index, verdict] : judged) {
-        FUZZ_CHECK(index >= 0 && static_cast<std::size_t>(index) < entries.size());
-        FUZZ_CHECK(!seen[static_cast<std::size_t>(index)]);
-        seen[static_cast<std::size_t>(index)] = true;
-        verdicts[static_cast<std::size_t>(index)] = verdict;
-    }
     for (const Entry& entry : entries) {
         const Alone alone = judgeAlone(volume.bytes, entry.firstByte, entry.lists);
         // A walk whose list reaches past the volume never ends in this feed: its entry stays open.
-        if (seen[static_cast<std::size_t>(entry.index)])
-            FUZZ_CHECK(verdicts[static_cast<std::size_t>(entry.index)] == alone.verdict);
+        if (entry.verdict) FUZZ_CHECK(*entry.verdict == alone.verdict);
     }
     FUZZ_CHECK(open.headersRead() <= headersBound);
     return 0;
